Opening the control panel can fail halfway and leave a broken panel behind. If loading the model throws once the window exists, the exception leaves `Show`, the unfinished window stays as the thread's panel, and later attempts to open it get `S_FALSE`. If a control cannot be created, the panel opens without it and reports `S_OK`. If the window class fails to register once, no panel can open for the rest of the process.

An opening should either succeed completely, or return a failure `HRESULT` and leave no window, so that the next attempt starts afresh.

`Show` promises an `HRESULT`, but it only protects the first half of its work. `Guard` covers the apartment lookup, `ControlPanelOf` and the construction of the `PanelWindow`. `Create` runs after that, outside `Guard`, and `Create` is where most of the work happens: it makes the window, makes the controls, hooks the model and loads it.

Each of those steps can throw. Strings are converted with `Wide`, `at_end` stores a function object, and the model's `Load` runs core code whose failures are `ComError` exceptions. A throw from any of them leaves `Show` as a C++ exception. The DLL export returns the result of `PanelWindow::Show` directly, so the exception probably reaches a host that has no means of catching it.

The state left behind is worse than the exception. As soon as the window exists, `Create` sets `owned_by_window_` and `tls_panel`. If `Load` then throws, nobody destroys the window, and `tls_panel` keeps pointing at a half-built panel. The next `Show(true)` meets `if (tls_panel) return S_FALSE;` and tells the caller that the panel is already open.

Take a `Load` that raises `ComError::invalid_property_value()`, whose `HRESULT` is 0x800A017C. Under the present lines the exception escapes from `Show`, and a second `Show(true)` returns `S_FALSE`. Under the new lines `Guard` turns the exception into 0x800A017C, the window is destroyed, and `Show` returns that value. A second `Show(true)` then builds a new panel.

The second gap is in `CreateControls`. The `add` lambda passes whatever `CreateWindowExW` returns to `SendMessageW` and hands it back to its caller. A null handle is therefore stored like a real one. If the system is out of window handles when an edit box is made, the panel appears without that box and the opening still counts as a success.

I treat a missing control as a failure of the whole opening. `CreateControls` returns `void`, and its declaration belongs to the header, so it cannot start returning a `bool` here. Throwing fits better in any case, because `add` is called from several places and each call would otherwise need its own check. `ThrowHresult` from the marshalling header already exists for this. If the last error is 8, `ERROR_NOT_ENOUGH_MEMORY`, it receives 0x80070008, and `Guard` should report that value, where the present code returns `S_OK`.

The third gap is the class registration. `std::call_once` considers its work done when the lambda returns normally, even if `RegisterClassExW` returned zero. After one failure `g_class` stays zero, the lambda never runs again, and every later `CreateWindowExW` fails because the class does not exist. A temporary shortage thus disables the panel until the process ends. Throwing from inside the `call_once` lambda would also allow a retry, but a mutex with a check of `g_class` says the same thing more plainly, and the atom already records whether registration succeeded.

I move the registration into a file-local function that takes the window procedure as a parameter. `WindowProc` is a private static member, so `Create` has to pass its address. If registration fails, the function simply returns and `CreateWindowExW` reports the missing class, as it does today after a failed registration. The difference is that the next opening tries to register again.

In `Show`, the call to `Create` moves inside `Guard`. `Create` still returns `false` when the window itself cannot be made, and that case keeps its result: the last error as an `HRESULT`, or `E_FAIL` when the last error is zero. I read the last error inside the `Guard` body, immediately after `Create` returns, so that no cleanup can overwrite it first. The conversion now has two users, so it becomes a small helper, `LastErrorResult`.

Cleanup depends on who owns the object. Before the window exists, `Show` must delete the panel. Once `owned_by_window_` is true, the window's own destruction deletes it, so `Show` must call `DestroyWindow` and leave the pointer alone afterwards. Deleting the panel in both cases would free it while the window still refers to it. If the apartment lookup throws, `panel` is still null and `delete` does nothing.

I prefer destroying the window to undoing each step of `Create` by hand. The destruction path already cancels the `at_end` hook, clears both model hooks, unloads the model and removes the property. A separate rollback would repeat that list and could drift away from it. Most of these steps also tolerate work that was never done: the hooks may already be null, and `file_name_` is tested before the atom is deleted.

What changes for `Destroyed` is that `model_.Unload()` can now run for a model that never finished loading, for example when a control could not be created. I keep the call unconditional, because a `Load` that threw midway may have left something that `Unload` should reset. The core's `Unload` is probably just a reset of flags, but it still has to be checked that it neither throws nor assumes a completed `Load`. A comment there records the new situation.

Calling `Guard` a second time during cleanup would be wrong, because a throw caught there would replace the error object and description of the failure that matters. The cleanup therefore runs after `Guard` has returned, and `hr` is already fixed by then. A successful opening performs the same steps in the same order as before and still returns `S_OK`.

A test should pin down the state after a failure as well as the returned code. With a `Load` or a control creation that is made to fail, `Show(true)` should return a failure, `PanelWindow::Current()` should be null, and a following `Show(true)` without the fault should return `S_OK`. A simpler test of the registration opens and closes a panel, calls `UnregisterWindowClass`, and opens again. Assuming that call resets `g_class`, the present code fails there because the `once_flag` is spent, while the new code registers the class again.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes one control panel window per thread, as the view of the apartment's
- * ControlPanel model. Show builds a PanelWindow. Its Create registers the window class once per
- * process, resets the model, creates the window and its controls, hooks the model's set_top_most
- * and info_changed callbacks, and then loads the model. Control notifications pass through
+ * ControlPanel model. Show builds a PanelWindow. Its Create registers the window class if that has
+ * not been done yet, resets the model, creates the window and its controls, hooks the model's
+ * set_top_most and info_changed callbacks, and then loads the model. An opening that fails at any
+ * of these steps is undone as a whole: Show returns the failure, no window stays behind, and the
+ * next Show starts afresh. Control notifications pass through
  * WindowProc to Handle and Command, which hand edits and clicks to the model and copy its button
  * states back. The thread-local pointer marks the thread's open panel. On destruction, Destroyed
  * unhooks and unloads the model, and WM_NCDESTROY clears the pointer and deletes the object.
@@ -51,8 +53,10 @@
 // Set only once the window exists and cleared in WM_NCDESTROY, so at most one panel is open per
 // thread.
 thread_local PanelWindow* tls_panel = nullptr;
-std::once_flag g_class_once;
-// Stays zero when registration failed, so UnregisterWindowClass then unregisters nothing.
+// Panels of different threads may open at the same time; only one of them registers the class.
+std::mutex g_class_mutex;
+// Stays zero when registration failed, so UnregisterWindowClass then unregisters nothing and the
+// next panel that opens tries to register again.
 ATOM g_class = 0;
 
 // The component's file name without directory and extension.
@@ -67,6 +71,27 @@
   return name;
 }
 
+// The thread's last error as a failed HRESULT; a last error of zero still gives E_FAIL.
+HRESULT LastErrorResult() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Registers the window class unless it is registered already. A failure is not reported here:
+// creating the window then fails for want of its class.
+void EnsureWindowClass(WNDPROC window_proc) {
+  std::lock_guard<std::mutex> lock(g_class_mutex);
+  if (g_class) return;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = window_proc;
+  wc.hInstance = Module();
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = ids::kWindowClass;
+  g_class = RegisterClassExW(&wc);
+}
+
 std::string TextOf(HWND control) {
   // One extra character for the terminator; a failed read returns 0 and yields an empty string.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -86,19 +111,27 @@
   }
   if (tls_panel) return S_FALSE;
   PanelWindow* panel = nullptr;
-  // Only the apartment lookup and the model run inside Guard, which reports a throw from either as
-  // the returned HRESULT.
+  // Create's own result: it returns false, without a throw, when there is no window.
+  HRESULT created = E_FAIL;
+  // The whole opening runs inside Guard, which reports a throw from the apartment lookup, the
+  // controls or the model's Load as the returned HRESULT.
   HRESULT hr = Guard(IID_NULL, [&] {
     auto& apartment = platform::Win32Apartment::Current();
     panel = new PanelWindow(apartment, ControlPanelOf(apartment));
+    // The last error is read at once, before any cleanup can change it.
+    created = panel->Create() ? S_OK : LastErrorResult();
   });
-  if (FAILED(hr)) return hr;
-  // Create failed before the window took ownership, so the object is deleted here; a last error of
-  // zero still reports E_FAIL.
-  if (!panel->Create()) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
-    delete panel;
-    return FAILED(hr) ? hr : E_FAIL;
+  if (SUCCEEDED(hr)) hr = created;
+  if (FAILED(hr)) {
+    if (panel && panel->owned_by_window_) {
+      // The window exists: its destruction unhooks and unloads the model, clears tls_panel and
+      // deletes the object, just as when an open panel is closed.
+      DestroyWindow(panel->hwnd_);
+    } else {
+      // The opening failed before the window took ownership, perhaps before there was an object.
+      delete panel;
+    }
+    return hr;
   }
   return S_OK;
 }
@@ -116,16 +149,7 @@
 PanelWindow::~PanelWindow() = default;
 
 bool PanelWindow::Create() {
-  std::call_once(g_class_once, [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &PanelWindow::WindowProc;
-    wc.hInstance = Module();
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = ids::kWindowClass;
-    g_class = RegisterClassExW(&wc);
-  });
+  EnsureWindowClass(&PanelWindow::WindowProc);
   // A newly loaded window starts as designed, whatever an earlier one left.
   model_.txtMS = {};
   model_.cmdSetEnabled = {};
@@ -142,7 +166,8 @@
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                           Module(), this);
   if (!hwnd_) return false;
-  // From here on, WM_NCDESTROY deletes the object, so Show no longer deletes it.
+  // From here on, WM_NCDESTROY deletes the object, so Show no longer deletes it: when a later step
+  // throws, Show destroys the window instead.
   owned_by_window_ = true;
   tls_panel = this;
   // The window goes before the component when the apartment ends.
@@ -171,6 +196,9 @@
     HWND h = CreateWindowExW(ex_style, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.x,
                              at.y + dy, at.cx, at.cy, hwnd_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
+    // A panel that lacks a control must not pass for an open one: the throw ends the opening, and
+    // Show destroys the window with the controls made so far.
+    if (!h) ThrowHresult(LastErrorResult(), "Cannot create a control of the control panel");
     SendMessageW(h, WM_SETFONT, font, FALSE);
     return h;
   };
@@ -264,6 +292,8 @@
   apartment_.cancel_at_end(at_end_);
   model_.set_top_most = nullptr;
   model_.info_changed = nullptr;
+  // After a failed opening this also runs for a model that is not loaded, or only in part, so that
+  // an interrupted Load leaves nothing behind for the next panel.
   model_.Unload();
   RemovePropW(hwnd_, ids::kFileNameProperty);
   if (file_name_) GlobalDeleteAtom(file_name_);
